The end-to-end route tests judge a route by its log line and by the echo that the client gets back. For the Worker and Cloudflare-proxied cases that line only says the route is being tried. A session that then reaches its DC some other way would still pass.

Each case should show that the expected peer carried its sessions, under the expected Host and TLS server name, with the right DC index and transport and with the client's packets unchanged. Each session should also carry several packets of different sizes, because one packet says little about a running session.

EveryRoute runs three sessions per case, one for each transport. In each session it sends one payload of 4096 bytes, compares the echo with what was sent, and waits for route_line to appear in the log once per session. The echo proves that some peer decoded the stream and answered. The log line proves that the engine came past a certain point. Neither says which peer answered.

That gap matters most for the two fallback cases whose lines contain the word "trying". Such a line probably precedes the connection attempt, so it says nothing about the outcome. These cases ask for DC1, and DC1 also has its own plain-TCP stand-in, dc1, which echoes just as faithfully as the gateway does. If the Worker attempt failed and the engine moved on to the DC, the client would probably still get its bytes back.

Take WorkerDomain with the abridged transport and suppose the Worker connection is refused. Under the present lines the "trying CF worker" line is counted, the 4096-byte payload comes back equal, and the case passes although the Worker carried nothing. Under the new checks the gateway holds no connection with that session's packets, so the number of carriers is 0 where 1 is expected, and the case fails there. At the end, dc1.inits() would also hold an entry for that session where an empty list is expected.

The evidence already exists on the peers' side. The test gateway keeps, per connection, the Host, the TLS server name, the decoded relay init and the plaintext of every message that held exactly one packet. It records these before it answers, so a test that has its echo can read them without waiting. The TCP stand-in lists the DC indexes of the inits it received. I prefer this to further log lines, because a log line is the engine's own account, while these records come from the other end of the connection. I also leave the Stats counters out of it, since I would first have to check which of them a Worker session moves.

The expectation belongs in RouteCase, next to the log line it complements. A host field names the Host that the carrying connection asks for, and an empty host means that the DC's own server carries the route. With an empty default, DirectTcp stays as it is written. For the Cloudflare-proxied case I take the name from cfproxy_host, the function that defines how a base domain serves a DC, so the test does not spell that rule a second time. The server name needs no field: it is FRONTING_HOST when stall_direct is set and equals the Host otherwise.

Finding the right gateway connection needs some care. With a pool there are open connections that no session has used, and the order in which they were opened need not be the order in which sessions take them. In FrontedGateway the stalled direct attempt leaves a connection as well. So I do not index into the list. I keep the connections whose packets include the first packet of the session, and since its payload is 4096 random bytes, it cannot be mistaken for a packet of another session. Unused and stalled connections hold no packets and drop out by themselves.

Once there is exactly one carrier, its packets must equal the sent list as a whole. That covers order and loss, and it also shows that no packet of the session went elsewhere. The relay init must carry route.dc and the client's transport. For DirectTcp the same search must find nothing at the gateway, and dc1.inits() must be three entries of 1. For the five other cases that list must be empty, which catches a session that strayed to the DC.

A single packet per session is weak support for a claim about whole sessions, because the cipher streams have to continue correctly from one packet to the next. I therefore send four payloads and wait for each echo before the next one goes out. I keep 4096 and add 508, 504 and 32. The abridged transport counts in words of four bytes: 504 bytes are 126 words and still fit its one-byte header, while 508 bytes are 127 words and need the longer one. All four sizes are multiples of 4, as abridged framing requires. With one exchange at a time, a failure message can name the size that got no answer.

The stricter checks have one consequence on a very slow machine. If a direct gateway connect ran into its shortened timeout and the engine went by fronting, FreshGateway would now fail on the server name. I accept that, because such a session did not take the route that the case is named after, and the fixture's timeouts are chosen to leave room for a loopback handshake under load.

The existing checks all stay: the echo comparison, the count of route lines, connections_active returning to 0 and the absence of gateway violations. The peers need no change, since the test only reads what they already record. The file needs two more standard headers, for the search and for the vectors it now handles by name. What the cases should pin down from now on is the peer at the far end and the exact packets it received, for plain and fake-TLS clients alike.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace quillmoor::test {
 namespace {
@@ -18,6 +20,7 @@
     std::function<void(ProxyConfig&)> configure;
     int dc;                       // which DC the clients ask for
     std::string route_line;       // what each carried session logs on its way
+    std::string host = {};        // the Host that carries them; empty: the DC's own server
     bool stall_direct = false;    // the gateway names time out, fronting works
     std::string ready_line = {};  // logged once more before each session can start
 };
@@ -25,8 +28,34 @@
     *out << c.name;
 }
 
+// What each session sends, one packet after the other's echo. 504 bytes are the most
+// that the short abridged header can announce, 508 the least that needs the long one.
+constexpr std::size_t PAYLOAD_SIZES[] = {4096, 508, 504, 32};
+
 class EveryRoute : public EngineTest,
-                   public testing::WithParamInterface<std::tuple<RouteCase, bool>> {};
+                   public testing::WithParamInterface<std::tuple<RouteCase, bool>> {
+protected:
+    // One gateway connection, under the names of `route`, got the packets `sent` of a
+    // session and no others; none got them when the DC's own server is to carry it.
+    void expect_carried_by(const RouteCase& route, Transport transport,
+                           const std::vector<peers::Bytes>& sent) const {
+        // Unused pooled connections and stalled upgrades hold no packets.
+        auto carriers = gateway_->connections();
+        std::erase_if(carriers, [&](const peers::GatewayConnection& connection) {
+            return std::ranges::find(connection.packets, sent.front()) == connection.packets.end();
+        });
+        ASSERT_EQ(carriers.size(), route.host.empty() ? 0u : 1u) << log_->text();
+        if (carriers.empty()) return;
+        const peers::GatewayConnection& carrier = carriers.front();
+        EXPECT_EQ(carrier.host, route.host);
+        EXPECT_EQ(carrier.server_name,
+                  route.stall_direct ? std::string(FRONTING_HOST) : route.host);
+        EXPECT_EQ(carrier.packets, sent);
+        ASSERT_TRUE(carrier.init);
+        EXPECT_EQ(carrier.init->dc_index, route.dc);
+        EXPECT_EQ(carrier.init->transport(), transport);
+    }
+};
 
 TEST_P(EveryRoute, CarriesEveryTransportByteExact) {
     const auto& [route, fake_tls] = GetParam();
@@ -50,17 +79,24 @@
                                                                "localhost", transport, route.dc)
                                : peers::TestClient::connect_dd(ENGINE_PORT, ENGINE_SECRET,
                                                                transport, route.dc);
-        const peers::Bytes payload = peers::random_bytes(4096);
-        const auto sent = client.send_packet(payload);
-        const auto echoed = client.recv_packet(15s);
-        ASSERT_TRUE(echoed) << peers::name_of(transport) << (fake_tls ? " ee" : " dd") << "\n"
-                            << log_->text();
-        EXPECT_EQ(echoed->bytes, sent);
+        std::vector<peers::Bytes> sent;
+        for (std::size_t size : PAYLOAD_SIZES) {
+            sent.push_back(client.send_packet(peers::random_bytes(size)));
+            const auto echoed = client.recv_packet(15s);
+            ASSERT_TRUE(echoed) << peers::name_of(transport) << (fake_tls ? " ee, " : " dd, ")
+                                << size << " bytes\n"
+                                << log_->text();
+            EXPECT_EQ(echoed->bytes, sent.back());
+        }
         ++sessions;
         EXPECT_TRUE(log_->wait_for(route.route_line, sessions)) << log_->text();
+        expect_carried_by(route, transport, sent);
     }
     stop_engine();
     EXPECT_EQ(delta(&Stats::connections_active), 0);
+    // The DC's own server got the sessions of the direct route, and none of another.
+    const std::size_t direct_sessions = route.host.empty() ? sessions : 0;
+    EXPECT_EQ(dc1.inits(), std::vector<std::int16_t>(direct_sessions, route.dc));
     EXPECT_TRUE(gateway_->violations().empty()) << gateway_->violations().front();
 }
 
@@ -69,19 +105,20 @@
     testing::Combine(
         testing::Values(
             RouteCase{"PooledGateway", [](ProxyConfig& c) { c.pool_size = 4; }, 2,
-                      "] DC2 -> pool hit via 127.0.0.1", false, "WS pool refilled DC2: 4 ready"},
+                      "] DC2 -> pool hit via 127.0.0.1", KWS2, false,
+                      "WS pool refilled DC2: 4 ready"},
             RouteCase{"FreshGateway", [](ProxyConfig&) {}, 2,
-                      "] DC2 -> wss://kws2.web.telegram.org/apiws via 127.0.0.1"},
-            RouteCase{"FrontedGateway", [](ProxyConfig&) {}, 2, "] DC2 -> fronting", true},
+                      "] DC2 -> wss://kws2.web.telegram.org/apiws via 127.0.0.1", KWS2},
+            RouteCase{"FrontedGateway", [](ProxyConfig&) {}, 2, "] DC2 -> fronting", KWS2, true},
             RouteCase{"WorkerDomain",
                       [](ProxyConfig& c) { c.cfproxy_worker_domains = {"w1.worker.test"}; }, 1,
-                      "] DC1 -> trying CF worker w1.worker.test for 127.0.0.51"},
+                      "] DC1 -> trying CF worker w1.worker.test for 127.0.0.51", "w1.worker.test"},
             RouteCase{"CfProxiedDomain",
                       [](ProxyConfig& c) {
                           c.fallback_cfproxy = true;
                           c.cfproxy_user_domains = {"cf1.test"};
                       },
-                      1, "] DC1 -> trying CF proxy"},
+                      1, "] DC1 -> trying CF proxy", cfproxy_host(1, "cf1.test")},
             RouteCase{"DirectTcp", [](ProxyConfig&) {}, 1,
                       "] DC1 -> TCP fallback to 127.0.0.51:443"}),
         testing::Bool()),
